ExecuteOnePlanBabyGoal and ReportBabyStateStep both test conditions that are already settled: whether the goal token is new, and whether the baby's state has changed since it was read. These tests suggest cases that cannot occur. Simplify both functions without changing behaviour.

ExecuteOnePlanBabyGoal checks for eGoalStatus_New before it calls ApplyBabyGoalRow, yet ApplyBabyGoalRow starts by returning for any status other than eGoalStatus_New. The same rule therefore stands in two places. In ReportBabyStateStep, the current state is saved at the top and compared with a fresh read in the else branch. Only the goal manager and its active token are looked up in between, and GetActiveGoalToken just hands back slot 0. The comparison would make sense after SetPlanStepStatus, which can switch the state, but that call sits in the other branch.

I keep the status rule in ApplyBabyGoalRow, because other goals call that function directly and probably rely on its guard. Moving the test out to the callers would put that protection at risk. ExecuteOnePlanBabyGoal can then call it unconditionally and test only for the two finished statuses. This is safe only if ApplyBabyGoalRow never writes the status, so its comment should promise that, next to the guard. In ReportBabyStateStep, the saved state goes and the last branch becomes a plain else.

A token at eGoalStatus_PlanFailed fails the first test today, passes the second and becomes eGoalStatus_Done. With the new lines, ApplyBabyGoalRow returns at once and the remaining test sets eGoalStatus_Done. A token at eGoalStatus_New is handed to ApplyBabyGoalRow either way and is still new afterwards, so it does not match the finished statuses. For a baby in state 12 whose active token has index -1, today's code compares 12 with 12 and calls NewState(eBabyState_None); the plain else makes the same call.

A test should pin down that a new token stays new, that both finished statuses become done, and that a running token is left alone. For ReportBabyStateStep, it should cover a missing manager, a token with index -1 and a real active goal. Only the last of these should reach SetPlanStepStatus, and the other two should end in eBabyState_None. No signature changes, so callers need no adjustment.

@@ -29,7 +29,8 @@
 BabyLibraryState::BabyLibraryState(BabyState id) : State(static_cast<int16_t>(id), c_BuiltInCallerID) {}
 
 // Acts only on a token whose status is still new, so a later call cannot overwrite a plan that is
-// already under way. An index outside the table changes nothing.
+// already under way, and callers need not test the status first. The status itself is never
+// written here. An index outside the table changes nothing.
 void ApplyBabyGoalRow(BabyGoalName goal, GoalToken& token)
 {
     if (token.m_Status != eGoalStatus_New || goal < 0 || goal >= eNumBabyGoals)
@@ -84,9 +85,9 @@
 // besides these three is left alone.
 void ExecuteOnePlanBabyGoal(BabyGoalName goal, GoalToken& token)
 {
-    if (token.m_Status == eGoalStatus_New)
-        ApplyBabyGoalRow(goal, token);
-    else if (token.m_Status == eGoalStatus_PlanSucceeded || token.m_Status == eGoalStatus_PlanFailed)
+    // Only a new token takes the row, and it stays new, so it does not reach the ending below.
+    ApplyBabyGoalRow(goal, token);
+    if (token.m_Status == eGoalStatus_PlanSucceeded || token.m_Status == eGoalStatus_PlanFailed)
         token.m_Status = eGoalStatus_Done;
 }
 
@@ -139,13 +140,12 @@
 
 void ReportBabyStateStep(BabySprite& baby, PlanStatus status)
 {
-    const int state = baby.GetCurState();
     GoalManager* goals = baby.GetGoalManager();
     const GoalToken* active = goals != nullptr ? goals->GetActiveGoalToken() : nullptr;
     // A token with index -1 counts as no goal, the same as having no manager or no token.
     if (active != nullptr && active->m_Index != -1)
         goals->SetPlanStepStatus(status);
-    else if (baby.GetCurState() == state)
+    else
         baby.NewState(eBabyState_None);
 }
 
